HAGetLocalHostname accepts saved host names that cannot be right. Spaces or tabs around the saved name are kept as part of it, and a line of nothing but blanks counts as a name. A name too long for the 64-byte buffer is silently cut and reported as success. After a read error, whatever reached the buffer may still be used. Such a name does not match the configured host, so a node can mistake which host it is. Surrounding blanks should be ignored, a blank line should count as no saved name, and an overlong or unreadable name should fail with -1 and a log line.

HAGetLocalHostname reads the first line of the saved file into a buffer of HA_HOSTNAME_SIZE bytes, which is 64, and DropLineEnd cuts it at the first carriage return or line feed. Any text that remains is copied to szHostname and the function returns 1. The only question asked of the line is whether its first byte is NUL. The comment above DropLineEnd already states what is at stake: a name with something extra on it never equals the configured host, and both nodes then take themselves for host1.

A line end is not the only extra that has this effect. Suppose the configured host is nodeA and the saved line is "nodeA" followed by two spaces and a line feed. The present code removes the line feed, keeps the spaces and returns 1 with a seven-character name that differs from nodeA. With the blanks trimmed, the same line gives the five characters nodeA. Host names contain neither spaces nor tabs, so nothing meaningful is lost by removing them at either end.

A line holding only blanks is a variant of the same problem. Three spaces and a line feed currently pass the check on the first byte, and the caller receives three spaces as this node's name. After trimming, that line is empty, and an empty line already leads to HANetLnxGetHostname. I keep that route, so a blank line and an empty file are treated alike: neither holds a saved name.

The length case is different, because there the file does hold a name. ReadFirstLine reads at most 63 characters into this buffer, and nothing checks whether the line went on. A saved name of 70 characters therefore comes back as its first 63 characters with a result of 1. That is some other name, and the caller cannot tell that it was cut. It could even equal a configured host that happens to be exactly those 63 characters long.

For an overlong name I considered falling through to the system's name, as for a blank line, but that replaces one wrong answer with another. The file is there because this node saved a name for itself, and the system's name is probably a different one while the node is in a cluster. Returning it with 1 would look just as certain as the cut name does. A result of -1 is honest, and the callers are prepared for it: halib/node.cpp tests for a result of zero or less, and HAGetHostDirection documents -1 as unknown when either name is unreadable.

A read error belongs with the overlong name. Today the return value of ReadFirstLine only decides whether DropLineEnd runs. The check on line[0] follows in either case, so bytes that arrived before the error could still be used as a name. If reading breaks off, the saved name is unknown, and the function should say so instead of using a fragment or turning to the system. This does change one outcome: a read error that leaves the buffer empty leads to the system's name today and will give -1.

To measure the name, I need the whole line and not a prefix of it. A somewhat larger fixed buffer would only move the limit, and padding could still push part of a valid name out of it. corv::LineReader from file_util.h returns a line of any length and reports read errors through Failed(), so the blanks can be trimmed first and the length checked afterwards. OpenSavedHostname accepts only root's own file, so reading a line without a fixed limit is acceptable here. The limit then applies to the name itself: 63 characters fit with the NUL, and 64 do not.

The reading step has three outcomes: a name was read, there is no name, or there is one that cannot be used. A bool cannot express that, so a small local enum does. The reader writes szHostname only when it has a complete name, so a refusal leaves the caller's buffer untouched. The stream is still closed before HANetLnxGetHostname is called, as it is now.

I leave the choice of file alone. The fallback path is tried only when the first file does not open, and package.h documents exactly that rule. Trying the fallback after a blank or refused first file would be a separate decision and would make that description false. Cutting at the first carriage return or line feed also stays, so text after a carriage return is still ignored.

Tests should pin a name with spaces and tabs on both sides, a line of blanks that yields the system's name, and the boundary at 63 and 64 characters. A 63-character name surrounded by blanks is worth its own case, because it shows that trimming comes before measuring. For the refused name, a test should check the -1 and that the buffer is unchanged. The read error is hard to provoke with a regular file, so I would rely on review for that branch.

@@ -10,22 +10,37 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// What the saved host name's file turned out to hold.
+enum class SavedName {
+    kRead,     // a name, whole
+    kBlank,    // no name: an empty file or a blank first line
+    kUnusable, // a name that does not fit or could not be read
+};
+
 int YesInConf(const char *szConf, const char *szKey)
 {
     return WLIBCFileCheckKeyValue(szConf, szKey, "yes", 0) == 1 ? 1 : 0;
 }
 
-// The saved name's line end is not part of the name: with it, the name
-// would never equal the configured host and both nodes would take
-// themselves for host1.
-void DropLineEnd(char *szLine)
+// The saved name's line end is not part of the name, and neither are spaces
+// or tabs around it: with any of them, the name would never equal the
+// configured host and both nodes would take themselves for host1.
+const char *TrimSavedName(char *szLine)
 {
     szLine[std::strcspn(szLine, "\r\n")] = '\0';
+    char *szName = szLine + std::strspn(szLine, " \t");
+    std::size_t length = std::strlen(szName);
+    while (length > 0 && (szName[length - 1] == ' ' || szName[length - 1] == '\t')) {
+        --length;
+    }
+    szName[length] = '\0';
+    return szName;
 }
 
 // The name this node saved for itself, as the package wrote it: root's own
@@ -43,6 +58,30 @@
     return saved;
 }
 
+// The name in the stream's first line, into HA_HOSTNAME_SIZE bytes that are
+// written only for kRead. A name is taken whole or not at all: cut to the
+// buffer, it would be another host's name.
+SavedName ReadSavedHostname(FILE *fp, char *szHostname)
+{
+    corv::LineReader reader(fp);
+    char *szLine = reader.Next();
+    if (reader.Failed()) {
+        HA_ERROR("Failed to read the saved host name.");
+        return SavedName::kUnusable;
+    }
+    const char *szName = szLine != nullptr ? TrimSavedName(szLine) : "";
+    const std::size_t length = std::strlen(szName);
+    if (length == 0) {
+        return SavedName::kBlank;
+    }
+    if (length >= HA_HOSTNAME_SIZE) {
+        HA_ERROR("Saved host name too long: %zu characters.", length);
+        return SavedName::kUnusable;
+    }
+    std::memcpy(szHostname, szName, length + 1);
+    return SavedName::kRead;
+}
+
 } // namespace
 
 int HAIsRunning(void)
@@ -164,15 +203,15 @@
         saved = OpenSavedHostname(HA_SAVED_HOSTNAME_FALLBACK);
     }
     if (saved) {
-        char line[HA_HOSTNAME_SIZE];
-        const bool read = corv::ReadFirstLine(saved.get(), line, sizeof line, corv::LineEnd::kKeep);
+        const SavedName name = ReadSavedHostname(saved.get(), szHostname);
         saved.reset();
-        if (read) {
-            DropLineEnd(line);
+        if (name == SavedName::kRead) {
+            return 1;
         }
-        if (line[0] != '\0') {
-            std::snprintf(szHostname, HA_HOSTNAME_SIZE, "%s", line);
-            return 1;
+        // The system's name may be another one: it does not stand in for a
+        // saved name that is there but cannot be used.
+        if (name == SavedName::kUnusable) {
+            return -1;
         }
     }
     const int result = HANetLnxGetHostname(szHostname);
